The check that decides whether a character may be typed into a bound control filters numeric fields, but lets anything into Boolean, Date, Time and DateTime fields. The user can type a stray letter there and learns of it only when the value is refused on leaving. Letters that cannot occur in such a field's text under the current regional settings, or in a Boolean field's accepted values, should be refused as they are typed. Digits, blanks and punctuation should still pass. A field with its own OnSetText handler, numeric ones included, should accept any character, because the handler decides what the text means.

fieldAcceptsCharacter lets a control drop a character that the field would refuse anyway. Its switch judges the integer types and Float and Currency, and every other type falls to the default, which returns true. That is right for text, but Boolean, Date, Time and DateTime are parsed too. A wrong letter in one of them therefore gets through and probably surfaces only as a conversion message when the control commits.

There is a mismatch in the other direction as well. The switch looks at dataType() alone, yet a field can carry an OnSetText handler that replaces the built-in conversion. For an Integer field whose handler understands "12k", the present lines refuse the "k" although the field would take it. So I test onSetText() before the switch and accept everything when a handler is set. This is the one case where the check becomes more permissive, and it follows the same principle: the answer should match what the field can take.

For the four newly judged types I look only at letters. Digits, blanks, separators and other punctuation pass as they do now, because which separators or blanks the date conversion tolerates still has to be checked, and a wrongly refused character is worse than a wrongly accepted one. The conversion keeps the final word in any case. A full parse of the partial text is not an option here, since the function receives one character and neither the text around it nor its position.

The permitted letters come from the places that define the text. For a Boolean field they are the letters of displayValues() plus those of "true" and "false", which the field accepts in any case. For dates and times they are the letters of the am and pm strings and of any quoted text in the short date pattern and both time patterns. Month names count only when the short date pattern contains "mmm", and day names only when it contains "ddd". I read FormatSettings::global() on each call and cache nothing, because the settings may change at run time; query by example switches the short date format, for instance.

Date, Time and DateTime share one set of letters on purpose. A date field drops the time of day and a time field drops the date, so text holding both parts may be legitimate in either, and refusing the "p" of "p.m." in a Date field could break an entry that probably works today. The cost is that a few useless letters still pass in a pure date.

Take a Date field under the default settings, with the pattern "dd/mm/yyyy" and the strings "a.m." and "p.m.". Today "x" reaches the default and gives true. Afterwards the words are "a.m.p.m.", "x" is a letter outside them, and the answer is false, while "p", "P", "/" and "5" still give true. For a Boolean field with the values "Sí;No", "x" changes from true to false, and "s", "N" and the "t" of "true" stay accepted, since the comparison ignores case.

The early return for a null field or a non-printable character stays first, so Backspace still passes and the new handler test never dereferences a null pointer. The numeric cases are untouched for fields without a handler: "e" is still refused for an Integer and accepted for a Float. Memo, blob and plain text types still reach the default. The signature does not change, so the edit and choice controls that call the function need no change; they simply drop more characters.

A test should pin down the refused "x" and the accepted "p" for each of the three date and time types, and a month letter such as "e" before and after the short date pattern changes to one with "mmm", restoring the global settings afterwards. It should also cover a Boolean field with custom display values in both cases of a letter. Finally, it should check an Integer field that refuses "k" without an OnSetText handler and accepts it with one.

@@ -4,7 +4,8 @@
  * the pending mark and then signal the control. Writing runs the other way: commit(), or the
  * source's updateData, ends in updateRecord(), which has the control store its value and clears
  * the mark on success. A control must call edit() and then setModified(), because commit() and
- * onUpdateData() do nothing without the mark.
+ * onUpdateData() do nothing without the mark. While the user types, fieldAcceptsCharacter() tells
+ * the control which characters cannot belong to any text the field would take.
  */
 #include "fielddatalink.h"
 
@@ -18,6 +19,44 @@
 #include <QWidget>
 
 namespace quorva {
+
+namespace {
+
+// The text between quotes in a date or time pattern, which stands for itself.
+QString quotedText(const QString &pattern)
+{
+    QString text;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull() && c != quote)
+            text += c;
+        else if (!quote.isNull())
+            quote = QChar();
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return text;
+}
+
+// The words that may occur in the text of a Boolean, date or time field, run together, since only
+// their letters matter.
+QString wordsOf(const Field &field)
+{
+    if (field.dataType() == FieldType::Boolean)
+        return field.displayValues() + QLatin1String("truefalse");
+    // A date field drops a time given with the date and a time field a date, so all three types
+    // share the words. The settings may change at run time and are read on every call.
+    const FormatSettings &fs = FormatSettings::global();
+    QString words = fs.timeAmString + fs.timePmString + quotedText(fs.shortDateFormat) +
+                    quotedText(fs.shortTimeFormat) + quotedText(fs.longTimeFormat);
+    if (fs.shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+        words += fs.shortMonthNames.join(QString()) + fs.longMonthNames.join(QString());
+    if (fs.shortDateFormat.contains(QLatin1String("ddd"), Qt::CaseInsensitive))
+        words += fs.shortDayNames.join(QString()) + fs.longDayNames.join(QString());
+    return words;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget *control)
     : QObject(control)
@@ -226,6 +265,9 @@
     // Control characters such as Backspace pass, since they are not text for the field to refuse.
     if (!field || !ch.isPrint())
         return true;
+    // The handler replaces the conversion of the type, so only it knows what the text may hold.
+    if (field->onSetText())
+        return true;
     // Judges single characters, not their position: "1-2" passes for an Integer. "1e5" can be
     // typed for a Float but not for an Integer, where the "e" is refused.
     switch (field->dataType()) {
@@ -238,6 +280,12 @@
         return ch.isDigit() || ch == QLatin1Char('+') || ch == QLatin1Char('-') ||
                ch == FormatSettings::global().decimalSeparator || ch == QLatin1Char('e') ||
                ch == QLatin1Char('E');
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        // Only letters are judged; digits, blanks and separators are left to the conversion.
+        return !ch.isLetter() || wordsOf(*field).contains(ch, Qt::CaseInsensitive);
     default:
         return true;
     }
